The Tumble Run skin spreads the description of its pictures over several layers. Whether a picture fills the screen or has a fixed size depends on which helper its constructor calls, the logo has to resolve its own path while the full-screen pictures do not, and the file names sit inside the function bodies. Please simplify this so that the file and size of each picture are stated together in one place and all the pictures are built the same way. This is tidying only: callers must get the same files, sizes and positions as today.

Apart from the paytable and symbol wrappers, the skin has four functions that return an image and one that returns the path of the reel mask. Three of the image functions go through `screen_image`, which resolves a relative name with `title` and passes `c.nuv->screen_w` and `c.nuv->screen_h` on to `image`. The fourth, `logo_image`, skips `screen_image`, calls `title` itself and passes 524 and 142 to `image`. So there are two routes to the same kind of object, and they differ only in where the size comes from.

That split is the awkward part. The size rule is not stated as a property of a picture; it follows from the helper that the constructor happens to call. `image` takes a path that is already resolved, while `screen_image` takes a relative one, and both parameters are plain `const std::string&`. Someone adding a second fixed-size picture could pass a relative name straight to `image`, and the compiler would accept it. The comment that explains the logo's numbers also sits on a function, when it really describes the art.

What varies between the pictures is data: a file name and, for one of them, a size. I therefore describe each picture with a small `Piece` value that holds the relative file and an optional `Size`, and I keep the four values together near the top of the anonymous namespace. A single builder, `piece_image`, then resolves the file, picks the size, creates the image and sets its position. Each public function is left with one call that names its piece, and there is no longer a helper that expects a resolved path.

A smaller step would be to let `image` call `title` itself and keep `screen_image` as a thin wrapper. That would remove the repeated `title` call, but the size would still depend on the choice of helper and the file names would stay scattered. Going further and merging the public functions into one that takes a piece is not open to me, because the screen code calls `slot_background_image`, `slot_feature_image` and `slot_reel_mask` by name. Their signatures stay exactly as they are.

For the missing size I use `std::optional` rather than a width and height of zero. In the platform's `Image`, zero already means the file's own size, so using zero here for the full screen would give the same number two meanings one call apart. An unset optional says directly that the piece has no size of its own, and the comment on the member says what happens then.

The builder must also keep the order of dependencies. Today `logo_image` never touches `c.nuv`; only the full-screen route reads it. Writing `value_or` with a size built from `c.nuv` would evaluate that argument for the logo as well, and so would make the logo depend on a pointer it does not need now. I choose each dimension with a conditional expression instead, so the screen's size is read only when `piece.size` is unset.

Two examples show that the results match. Take a screen of 960 by 640 and call `slot_feature_image(c, 0, 30)`. At present `screen_image` resolves "tumble-run/feature-reel-app.png" and `image` creates a 960 by 640 picture at x 0, y 30. With the new lines `kFeature` has no size, so `w` becomes 960 and `h` becomes 640, with the same file and position. For `logo_image(c, 100, 50)` the present lines create a 524 by 142 picture at 100, 50. The new lines take 524 and 142 from `kLogo`, whatever the screen measures.

An unresolved file needs no new handling. `title` returns an empty string when there is no path, and that string goes to `new_image` just as it does now. The reel mask is a slightly different case, because `slot_reel_mask` returns only a path and its callers give the mask's size when they set it. Making it a `Piece` would suggest a full-screen size that nothing applies, so its name becomes a plain constant beside the pieces and the function still returns `title` of that name.

A few things around the helpers change along with this. The opening comment describes the size rule in terms of how a name is drawn, so I reword it around the entries. The logo comment moves to `kLogo`, where its arithmetic still holds: 0.6 of 524 is about 314 and 0.4 of 142 is about 57. The alias for `TitleSymbol` serves none of these helpers, so it goes, and so does `<algorithm>`. In its place come `<optional>` for the new member and `<utility>`, which the paytable wrapper probably needs for moving its handler on.

No expected value in a test should have to change. If I were to pin this down, I would build the four images from one configuration and check `path()`, `width()`, `height()`, `x` and `y` on each. The logo should report 524 by 142 on screens of two different sizes, while the other three should follow the screen. A further check that `slot_reel_mask` ends in "background-mask.png" for a usable folder, and is empty for an unusable one, would cover the remaining function. Those expectations describe the present lines as well as the new ones, which is what I want from a refactoring.

@@ -1,13 +1,14 @@
 /*
  * Builds the screen's pictures as display objects without a parent, which the caller inserts and
- * scales. A relative art name is resolved through the configuration's title folder and then drawn
- * either at full screen size or at a fixed size. The paytable and the symbols are handed to the
- * family's skin with the same arguments. The load step runs before the sounds are loaded, because
- * it may change the configuration's game path.
+ * scales. Each picture has one entry that names its file, which is resolved through the
+ * configuration's title folder, and gives its size when that is not the full screen. The paytable
+ * and the symbols are handed to the family's skin with the same arguments. The load step runs
+ * before the sounds are loaded, because it may change the configuration's game path.
  */
 #include "engine/drovel-slot/tumble-run/5x5_generic/gui.hpp"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app.hpp"
 #include "engine/drovel-slot/5x5_generic/config.hpp"
@@ -20,7 +21,25 @@
 
 namespace {
 
-using drovel_slot::generic_5x5::TitleSymbol;
+// A picture's size before the caller scales it.
+struct Size {
+  float w, h;
+};
+
+// One picture of the screen.
+struct Piece {
+  const char* file;  // relative to the title's folder
+  // Unset: the full screen.
+  std::optional<Size> size = std::nullopt;
+};
+
+constexpr Piece kBackground{"tumble-run/jo-feature-back.png"};
+constexpr Piece kFeature{"tumble-run/feature-reel-app.png"};
+constexpr Piece kFreespinBackground{"image/ui/background-freespin.png"};
+// The screen's 0.6 by 0.4 brings the logo to about 314 by 57.
+constexpr Piece kLogo{"image/ui/logo-small.png", Size{524, 142}};
+// Only a file: whoever sets the mask gives its size.
+constexpr const char* kReelMask = "image/ui/background-mask.png";
 
 // Whether the skin was loaded in this run.
 struct SkinRecord {
@@ -34,15 +53,14 @@
   return p ? p->string() : std::string();
 }
 
-platform::ImagePtr image(const std::string& path, float x, float y, float w, float h) {
-  auto img = platform::display::new_image(nullptr, path, w, h);
+// The screen's size is read only for a piece without a size of its own.
+platform::ImagePtr piece_image(const Config& c, const Piece& piece, float x, float y) {
+  const float w = piece.size ? piece.size->w : c.nuv->screen_w;
+  const float h = piece.size ? piece.size->h : c.nuv->screen_h;
+  auto img = platform::display::new_image(nullptr, title(c, piece.file), w, h);
   img->x = x;
   img->y = y;
   return img;
-}
-
-platform::ImagePtr screen_image(const Config& c, const std::string& relative, float x, float y) {
-  return image(title(c, relative), x, y, c.nuv->screen_w, c.nuv->screen_h);
 }
 
 }  // namespace
@@ -57,20 +75,19 @@
 }
 
 platform::ImagePtr slot_background_image(const Config& c, float x, float y) {
-  return screen_image(c, "tumble-run/jo-feature-back.png", x, y);
+  return piece_image(c, kBackground, x, y);
 }
 platform::ImagePtr slot_feature_image(const Config& c, float x, float y) {
-  return screen_image(c, "tumble-run/feature-reel-app.png", x, y);
+  return piece_image(c, kFeature, x, y);
 }
-// The size is before scaling: the screen's 0.6 by 0.4 brings 524 by 142 to about 314 by 57.
 platform::ImagePtr logo_image(const Config& c, float x, float y) {
-  return image(title(c, "image/ui/logo-small.png"), x, y, 524, 142);
+  return piece_image(c, kLogo, x, y);
 }
 platform::ImagePtr slot_background_freespin_image(const Config& c, float x, float y) {
-  return screen_image(c, "image/ui/background-freespin.png", x, y);
+  return piece_image(c, kFreespinBackground, x, y);
 }
 std::string slot_reel_mask(const Config& c) {
-  return title(c, "image/ui/background-mask.png");
+  return title(c, kReelMask);
 }
 
 // The paytable and the symbols are the family's; only the sprites repeat without end.
